The camera control tests check single mouse moves with hand-written deltas, so nothing exercises a drag the way a user makes one: a row of pointer positions, with buttons that may change on the way. Tests should cover such drags, including that dragging the middle button out and back does not restore the scale. They should also cover pointer positions left of and above the origin, and a held button combined with unrelated flags. The check for double evaluation looks at one angle moved by one pixel, where float arithmetic gives the same result. It should catch float arithmetic in all six camera values.

The header comment says that these tests check how mouse movement becomes a camera pose, and it names the two steps: CPointerTracker turns positions into deltas, and ApplyMouseMove applies a delta to a pose. Each step has its own tests, but the two are never joined. The zero scale test comes closest to a drag, since it applies two moves in a row, yet it writes the deltas -500 and 300 by hand. The sign convention, previous position minus current, is therefore never carried through to a pose.

That join matters because both halves can look right while the combination is wrong. The delta is negative when the pointer moves right, and the middle button's factor is 1 + 0.002 * dx, so a move to the right shrinks the scale. A test that starts from positions pins this down from end to end. The view feeds the code pointer positions, so positions are also the natural input for such a test.

I want a small helper that takes a starting pose and a list of moves, each with its flags and its position. It runs them through one fresh tracker and passes each delta straight to ApplyMouseMove. The alternative is to write out the tracker calls in every drag test, but then the positions, which are what the reader needs to see, get lost among the repeated calls. A std::initializer_list is enough for the parameter, because each test knows its moves in advance, and it needs just one standard include.

The tracker starts at (0, 0), so the first position of a replay always produces a delta from the origin. I begin each drag with a move that has no button flag. The contract of ApplyMouseMove is that such a move leaves the pose unchanged, so it only sets the point from which the drag counts. This also tests something useful: hovering to a point before pressing a button must not make the camera jump.

The first drag test changes the held buttons between moves. From (100, 100) the pointer goes to (90, 100) with the left button, to (90, 120) with left and right, and to (110, 120) with the right button. The deltas are (10, 0), (0, -20) and (-20, 0). Starting from angles 10, 20 and 30, shifts 0.5 and -0.5 and scale 2, the end pose should have angleY 9, angleX 22, shiftX 0.4 and shiftY -0.6, while angleZ and the scale keep their values. Comparing the whole pose also catches a button that still acts after its release.

The second drag test goes 100 pixels right with the middle button and then back to where it began. The factors are 0.8 and 1.2, so a scale of 1 ends near 0.96 and not at 1. This case also shows when rounding happens. The pose holds floats, so the second factor applies to 0.8 rounded to float, and that product rounds to the float just above the one nearest 0.96. I assert the exact value and also assert that it differs from 0.8 * 1.2 rounded once, so keeping an unrounded product across the two moves would be noticed.

The existing rounding test has a weakness of its own. It starts angleY at 0.3f and moves by one pixel, expecting the double expression rounded once. If the code computed 0.3f - 0.1f in float, the result would be the same float, about 0.20000002. The test does catch the double literal 0.3 being used in place of the widened 0.3f, so I keep it, but it does not prove what its name says. It also looks at angleY alone.

Three pixels separate the two kinds of arithmetic. In double, 0.3f - 0.1 * 3 leaves about 1.19e-8, because 0.3f lies slightly above 0.3. In float, 0.1f * 3 rounds to 0.3f itself, and the difference is exactly 0. For the shifts I start at -0.01f and add 0.005 * 3, and for the scale I start at 3 and multiply by 1.006. In both of these, float arithmetic lands one float step away from the correctly rounded double result. One call with all three buttons and the delta (3, 3) covers the six values together, and none of the expected results is close enough to a rounding tie for the order of the double operations to matter.

Two smaller inputs belong to realistic drags as well. A pointer can move past the top-left corner, where its position is negative. From (25, 50) a move to (-5, -8) must give 30 and 58, and going on to (0, 0) must give -5 and -8. That second step matters because it shows that the negative position was stored as it is, not clamped to 0.

The other input concerns flags. The case "other flags ignored" passes 0x4, 0x8 and 0x20 with no button held, so it shows that these flags do nothing alone, but not that they leave a held button working. Adding them to kLeftButton with the delta (7, -3) must give the same pose as the left button alone. The expected values in all the new checks follow from the formulas and the rounding rule declared in CameraControl.h, so I expect them to hold for the code as it is.

@@ -2,11 +2,14 @@
  * Checks the arithmetic that turns mouse movement into a camera pose. CPointerTracker turns
  * pointer positions into deltas, and ApplyMouseMove applies a delta to a pose according to the
  * button flags. Expected values are written as double expressions and compared exactly, so a
- * change in rounding fails as well as a change in formula.
+ * change in rounding fails as well as a change in formula. The MouseDrag tests join the two steps
+ * and replay whole drags from pointer positions.
  */
 #include "render/CameraControl.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +25,34 @@
     d = tracker.Move(25, 50);
     EXPECT_EQ(d.dx, 0);
     EXPECT_EQ(d.dy, 0);
+    // Left of and above the origin the positions are negative, and they are remembered as such.
+    d = tracker.Move(-5, -8);
+    EXPECT_EQ(d.dx, 30);
+    EXPECT_EQ(d.dy, 58);
+    d = tracker.Move(0, 0);
+    EXPECT_EQ(d.dx, -5);
+    EXPECT_EQ(d.dy, -8);
 }
 
 // Narrows an expected value once, after the whole expression was worked out in double.
 float Expect(double value) {
     return static_cast<float>(value);
+}
+
+// One mouse move: the flags held during it and the pointer position it reaches.
+struct PointerMove {
+    unsigned int flags;
+    int x;
+    int y;
+};
+
+// Feeds the moves through one new tracker and returns the pose after the last of them.
+CameraPose Replay(CameraPose pose, std::initializer_list<PointerMove> moves) {
+    CPointerTracker tracker;
+    for (const PointerMove& move : moves) {
+        pose = ApplyMouseMove(pose, move.flags, tracker.Move(move.x, move.y));
+    }
+    return pose;
 }
 
 struct MoveCase {
@@ -60,6 +86,10 @@
          {Expect(10.0 + 0.4), Expect(20.0 - 0.6), Expect(30.0 - 0.6), Expect(0.5 - 0.02),
           Expect(-0.5 + 0.03), Expect(2.0 * (1.0 - 0.008))}},
         {"other flags ignored", 0x4 | 0x8 | 0x20, {7, -3}, start},
+        {"other flags beside a button",
+         kLeftButton | 0x4 | 0x8 | 0x20,
+         {7, -3},
+         {Expect(10.0 - 0.7), Expect(20.0 + 0.1 * 3), 30.0f, 0.5f, -0.5f, 2.0f}},
         {"500 px right zeroes the scale",
          kMiddleButton,
          {-500, 0},
@@ -80,6 +110,16 @@
     pose = ApplyMouseMove(pose, kLeftButton, {1, 0});
     // 0.3f is widened before the subtraction, since the double 0.3 is a slightly different number.
     EXPECT_EQ(pose.angleY, static_cast<float>(static_cast<double>(0.3f) - 0.1));
+
+    // Float arithmetic would pass the check above. With 3 pixels it would leave the angles at
+    // exactly 0, and the shifts and the scale one float step away from these values.
+    const double angle = 0.3f;
+    const double shift = -0.01f;
+    const CameraPose start{0.3f, 0.3f, 0.3f, -0.01f, -0.01f, 3.0f};
+    const CameraPose expected{Expect(angle - 0.1 * 3),   Expect(angle - 0.1 * 3),
+                              Expect(angle - 0.1 * 3),   Expect(shift + 0.005 * 3),
+                              Expect(shift + 0.005 * 3), Expect(3.0 * (1.0 + 0.002 * 3))};
+    EXPECT_EQ(ApplyMouseMove(start, kLeftButton | kRightButton | kMiddleButton, {3, 3}), expected);
 }
 
 TEST(ApplyMouseMove, ZeroScaleStaysZero) {
@@ -92,4 +132,25 @@
     EXPECT_EQ(pose.scale, 0.0f);
 }
 
+TEST(MouseDrag, HeldButtonsMayChangeBetweenMoves) {
+    const CameraPose start{10.0f, 20.0f, 30.0f, 0.5f, -0.5f, 2.0f};
+    // The move without a button only sets the point from which the drag counts. The deltas after
+    // it are (10, 0), (0, -20) and (-20, 0).
+    const CameraPose end = Replay(start, {{0, 100, 100},
+                                          {kLeftButton, 90, 100},
+                                          {kLeftButton | kRightButton, 90, 120},
+                                          {kRightButton, 110, 120}});
+    const CameraPose expected{9.0f, 22.0f, 30.0f, Expect(0.5 - 0.1), Expect(-0.5 - 0.1), 2.0f};
+    EXPECT_EQ(end, expected);
+}
+
+TEST(MouseDrag, ReturningToTheStartDoesNotRestoreTheScale) {
+    // 100 px right and 100 px back multiply the scale by 0.8 and then by 1.2.
+    const CameraPose end = Replay(
+        CameraPose{}, {{0, 50, 50}, {kMiddleButton, 150, 50}, {kMiddleButton, 50, 50}});
+    // The pose holds a float after each move, so the second factor applies to the rounded 0.8.
+    EXPECT_EQ(end.scale, Expect(static_cast<double>(Expect(0.8)) * 1.2));
+    EXPECT_NE(end.scale, Expect(0.8 * 1.2));
+}
+
 } // namespace
